NO_PROXY lists written with spaces, such as "a.corp b.corp", are read as one long entry that matches no host, so requests meant to go direct are sent through the proxy. Accept white space between NO_PROXY entries, alongside commas and semicolons, both for a detected proxy and for a custom one. The NO_PROXY text shown to the user should stay as typed.

Both readers of NO_PROXY hand the variable's text straight to parse_bypass_list: startup_bypass passes *v, and the detection code passes the trimmed value. That function splits at "," and ";" only, and it trims white space just at the ends of each piece. White space inside a piece therefore survives as part of the entry. A bypass entry works only when it is "*", the host itself or a parent domain of it, and no host contains a space. Such an entry is accepted without complaint and then never matches anything. curl treats blanks in this variable as separators, so a user can have a value that works in the shell and does nothing here.

Take NO_PROXY="a.corp *.b.corp". At present d.no_proxy receives the single entry "a.corp *.b.corp", and requests to both a.corp and x.b.corp go through the proxy. With the new helper it receives "a.corp" and "b.corp", so both hosts go direct. A conventional value such as "a.corp, .b.corp" gives "a.corp" and "b.corp" before and after, in the same order.

I split into words first and then parse each word, rather than splitting the entries that parse_bypass_list returns. The prefix removal is the reason: the parser strips a leading "*." or "." once per piece, so splitting afterwards would leave "*.b.corp" with its wildcard in the example above. Calling the parser per word also keeps its remaining rules, namely lower-casing, dropping "<local>" and keeping a bare "*". Changing parse_bypass_list itself would be the other route, but it is a shared function with its separators documented, and this need concerns how NO_PROXY is read. A small helper used by both readers is enough, and it keeps the detected and custom cases from drifting apart.

The edge cases come out well. In "a.corp , b.corp" the comma becomes a word of its own, which parses to no entries, so the result is still two entries. Runs of spaces and tabs produce no empty words, because text::split_unicode_space returns only the words between them. A text made only of separators still gives an empty list. The row pushed for NO_PROXY uses std::string(value), not the parsed entries, so the user keeps seeing the text as typed, spaces included.

A test should pin down "a.corp *.b.corp" giving exactly "a.corp" and "b.corp" through detect_system_proxy, with the NO_PROXY row still holding the original text. A second test should resolve a custom proxy with the same variable and expect the same two entries, since that path goes through startup_bypass. A mixed value such as "a.corp, b.corp;c.corp d.corp" should give four entries in that order, which guards the existing separators together with the new one.

@@ -115,10 +115,24 @@
   }
 }
 
+// The entries of a NO_PROXY text. White space separates entries here, as curl reads the variable,
+// besides the "," and ";" that parse_bypass_list splits at: "a.corp b.corp" gives two entries.
+// Each word is parsed by itself, so a leading "*." or "." goes from every entry and not just from
+// the first; a word that is only a separator adds nothing.
+std::vector<std::string> no_proxy_entries(std::string_view value) {
+  std::vector<std::string> entries;
+  for (std::string_view word : text::split_unicode_space(value)) {
+    for (auto& entry : parse_bypass_list(word)) {
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
+
 std::vector<std::string> startup_bypass(const ProxySources& src) {
   auto v = env_pair(src, "NO_PROXY", "no_proxy");
   if (!v) return {};
-  return parse_bypass_list(*v);
+  return no_proxy_entries(*v);
 }
 
 }  // namespace
@@ -217,7 +231,8 @@
   if (auto v = env_pair(src, "NO_PROXY", "no_proxy")) {
     std::string_view value = text::trim(*v);
     if (!value.empty()) {
-      d.no_proxy = parse_bypass_list(value);
+      d.no_proxy = no_proxy_entries(value);
+      // The row shows the text as typed, not the entries read from it.
       d.entries.push_back({"NO_PROXY", std::string(value), ProxySource::env, false});
     }
   }
